With TZDIR unset, zone names are looked up in /usr/share/zoneinfo alone. On systems whose C library is not glibc, the database may lie in /share/zoneinfo or /etc/zoneinfo instead, where musl looks too, and a valid name is then treated as unknown. Please find names there as well. An explicit TZDIR, an absolute path and a glibc build should behave as they do today.

ReadZoneFile settles on one folder before it builds a path: the value of TZDIR if it is set and not empty, otherwise /usr/share/zoneinfo. A name is therefore tried in exactly one place, and a database installed elsewhere might as well not exist. musl's own lookup goes on to /share/zoneinfo and /etc/zoneinfo, so on such a system this code is stricter than the library it prepares TZ for. The zone.h contract says that a TZ value without a sound file or a readable rule becomes UTC0, so the visible result is probably UTC times and no complaint.

Take the name Europe/Paris, with TZDIR unset and the database only in /etc/zoneinfo. Today the path becomes /usr/share/zoneinfo/Europe/Paris, there is no file to read, and the size is 0. With the wider search, the same call tries that path, then /share/zoneinfo/Europe/Paris, then /etc/zoneinfo/Europe/Paris, and returns the size of the last one. If TZDIR is /opt/tz, the only path tried is /opt/tz/Europe/Paris, both now and afterwards.

I want to keep the existing path building, reading and soundness check as they are, but give them the folder as a parameter. The choice of folder then becomes a small function around them, and ReadZoneFile keeps its signature. The alternative is to pick the first folder that exists and use it for everything, but an empty or partial /usr/share/zoneinfo would then hide a complete database further on. Trying each folder until one yields a sound file avoids that. Each attempt rewrites path from its start and the search stops at the first success, so path ends up naming the file that was accepted.

glibc needs separate treatment. It is handed the zone's name rather than the checked path, and it resolves that name in its own folder. Accepting a file from /etc/zoneinfo there would approve a name that glibc then fails to find, so the two extra folders have to be compiled out under __GLIBC__. An absolute name such as /etc/localtime ignores the folder, because the loop over parts starts at index 3. It should be read once, not once per folder. The folder argument must still be a valid string in that case, since its first character is examined, and an empty string is enough. The cost is a couple of extra failed lookups when TZ holds a plain rule or an unknown name, which I accept.

The opening comment says that a zone file is found where glibc finds it, so it has to mention musl too. A test on a musl system should pin down four cases: a name present only in the last folder is found, the first folder wins when several hold the name, a set TZDIR suppresses the other folders, and a name found in none of them still gives 0. SoundZoneFile and RuleFor are not involved, so their existing tests should hold.

@@ -1,6 +1,6 @@
-// TZ for a C library other than glibc: a zone file found where glibc finds
-// it and handed over as a checked path, or a rule, as zone.h says; and a
-// zone by name, handed to any C library in place of the system's.
+// TZ for a C library other than glibc: a zone file found where glibc or
+// musl finds it and handed over as a checked path, or a rule, as zone.h
+// says; and a zone by name, handed to any C library in place of the system's.
 #include "platform/posix/zone.h"
 
 #include <dlfcn.h>
@@ -153,14 +153,22 @@
 // The database's largest zone file takes 4 KB.
 unsigned char zoneFile[65536];
 
-// The size of the zone file glibc would read for `name` (a path, or a name
-// in TZDIR or the database), read whole into zoneFile; 0 where it is not
-// sound. `path` is left holding the file's path as musl opens it (from '/'
-// or '.').
-size_t ReadZoneFile(const char *name, char *path, size_t room)
-{
-    const char *folder = getenv("TZDIR");
-    folder = folder && *folder ? folder : "/usr/share/zoneinfo";
+// The folders the database may lie in where TZDIR names none, in the order
+// musl searches them. glibc is handed a zone's name, which it finds in its
+// own folder only: a file elsewhere would not serve it.
+const char *const Databases[] = {
+    "/usr/share/zoneinfo",
+#ifndef __GLIBC__
+    "/share/zoneinfo",
+    "/etc/zoneinfo",
+#endif
+};
+
+// The size of the zone file of `name` (a path, or a name in `folder`), read
+// whole into zoneFile; 0 where it is not sound. `path` is left holding the
+// file's path as musl opens it (from '/' or '.').
+size_t ReadZoneIn(const char *folder, const char *name, char *path, size_t room)
+{
     const char *parts[] = {*folder == '/' ? "" : "./", folder, "/", name};
     size_t used = 0;
     for (size_t i = *name == '/' ? 3 : 0; i < 4; i++) {
@@ -185,6 +193,21 @@
         with->close(fd);
     }
     return SoundZoneFile(zoneFile, size) ? size : 0;
+}
+
+// The same for a path, or a name in TZDIR or, where that is not set, in the
+// first of the database's folders that holds a sound file for it.
+size_t ReadZoneFile(const char *name, char *path, size_t room)
+{
+    const char *folder = getenv("TZDIR");
+    bool given = folder && *folder;
+    // A path is the same file whatever the folder: it is read once.
+    if (given || *name == '/')
+        return ReadZoneIn(given ? folder : "", name, path, room);
+    for (const char *database : Databases)
+        if (size_t size = ReadZoneIn(database, name, path, room))
+            return size;
+    return 0;
 }
 
 // The footer rule's standard name of the sound zone file in zoneFile.
